Several block processing tests would miss a fault that affects one channel or mixes the two. The note-on, repeated note-on and auto-pan tests check the left channel only. The pan law, auto-pan, dry/wet and output gain tests feed both channels the same level, so swapped or summed channels go unnoticed. The dry/wet test also pans just to the left. Please make these tests check both channels, with inputs that can be told apart in the four level-based tests, and cover half right in the pan law and hard right in the dry/wet blend.

The processor works on a stereo pair, but several of these tests would accept a result in which one channel is wrong. The causes are of two kinds. Some tests read channel 0 and never look at channel 1. Others read both channels but feed them the same constant, so the two results cannot be traced back to their inputs. Both kinds leave the same gap, which is why I treat them together.

The note-on test belongs to the first kind. It takes the RMS level of channel 0 over the first 1024 samples and over the 512 samples of the note's block, and then of channel 0 again after a velocity 0 message. If a stutter event silenced the left channel and let the right one run on, each of these checks would still pass. The comparison of one note against three has the same hole, because it compares channel 0 sample by sample and stops there.

Running these checks for channels 0 and 1 closes the hole without new expectations. `GlitchEngine::process` takes the left and right samples together and keeps one `eventActive` flag for them, so both channels enter and leave an event at the same sample. The thresholds of 0.3 and 1e-6 therefore suit the right channel as well as the left. The exact comparison also carries over, since two runs that draw the same random numbers must agree on both channels.

The pan law test belongs to the second kind. It feeds 0.25 to both channels and expects 0.25 times the gain of each side. At pan -1 the left output should be 0.25 × 1.4142135, about 0.3536, and the right should be 0. A panner that swapped its inputs before applying the gains would give exactly those figures. So would one that averaged the inputs first, because the average of 0.25 and 0.25 is again 0.25.

With 0.25 on the left and 0.15 on the right, the same position tells these cases apart. The correct left output is still about 0.3536. Swapped inputs would give 0.15 × 1.4142135, about 0.2121, and averaged inputs would give 0.2 × 1.4142135, about 0.2828. Both miss the tolerance of 1e-6 by a wide margin, so that tolerance can stay as it is.

The pan table also has an intermediate position on the left, -0.5, but none on the right. The mirrored position 0.5 needs no new constants, because its gains are `s45` on the left and `c45` on the right. This follows from the law itself: the angle for 0.5 is 67.5 degrees, whose cosine is the sine of 22.5 degrees and the other way round. A curve that is right on one side and bent on the other would then show up.

The auto-pan test combines both weaknesses. It feeds 0.5 to both channels, checks the range of channel 0, and checks that channel 0 is silent at sample 5512. Nothing in it requires the right channel to be loud at that moment, or to move at all. With 0.5 and 0.25 as inputs, the right channel should sweep between 0 and about 0.354, and at sample 5512 it should stand at about 0.354 while the left is silent.

Ranges and one position still say little about how the two channels move against each other in between. The two gains are √2 times the cosine and sine of one angle, so their squares must add up to 2. I want that checked at every sample of the second, after dividing each output by its own input level. I allow 1e-4 there, since dividing and squaring enlarge small float errors a little, while a channel that lags behind the other would miss by far more.

The dry/wet test feeds 0.2 to both channels and pans hard left in each case. At a mix of 0.5 the right output is then half of the dry signal and never contains anything processed. A blend that applied the wrong mix to the wet part of the right channel would not be noticed. Adding the pan position to the case table lets the same four mixes run hard left and hard right, so each channel is once the boosted side and once the silenced one.

The levels there become 0.2 on the left and 0.1 on the right. For a mix of 0.5 with the pan hard right, the left output should be 0.2 × 0.5, which is 0.1, and the right should be 0.1 × 1.2071, about 0.1207. The mix of 0.999 must still count as fully wet. Blending would leave 0.0002 on the left under a hard right pan, and 0.0001 on the right under a hard left pan. Both lie far above 1e-6, but the comment that works out these residues has to be rewritten to match.

The output gain test divides both outputs by 0.001, the level it feeds to both channels. I keep 0.001 on the left and lower the right to 0.0005, because raising the right would push the loudest output above the 0.1 that the comment promises. At 40 dB the outputs should be 0.1 and 0.05, and each divided by its own input gives 100. With swapped channels the left quotient would be 50, well outside the relative tolerance of 1e-5.

Unequal constant levels are needed in four tests, so I prefer one small generator in the file's own anonymous namespace to four similar lambdas. `stereoPair` already gives the channels different tones, but it would not serve here. These tests compare single samples with a gain times a fixed level, and a sine would turn each of them into a calculation of its instantaneous value. Constants keep the expected figures easy to work out by hand.

Unequal inputs have one side effect that I need to consider. Equal channels have no side signal, while unequal ones send a real side signal through the width stage, where `SpatialBands` splits and recombines the pair. At the default widths of 0.5 the scaling is neutral, so I expect rounding errors at most. I keep the difference between the channels small in the tests with a tolerance of 1e-6: 0.1 for both the pan law and the dry/wet blend.

Failure messages matter more once a check runs for several channels or pan positions. The channel number therefore goes into the trace or the message, and the dry/wet trace has to name both the pan and the mix, because a mix of 0.5 now occurs twice. All existing checks on the left channel keep their thresholds. No expectation rests on anything but the pan law, the blend and the gain formula that these tests already use.

@@ -16,6 +16,13 @@
     juce::MidiBuffer m;
     m.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
     return m;
+}
+
+// One constant level per channel. Unequal levels show which input channel an output sample came
+// from, which equal ones cannot.
+Signal levelPair (float left, float right)
+{
+    return [=] (int ch, int) { return ch == 0 ? left : right; };
 }
 
 // The MIDI buffer is taken by value because processBlock needs one it may modify, and callers pass
@@ -103,8 +110,15 @@
     // With blocks of 512, block 2 covers samples 1024 to 1535. The first level is therefore taken
     // from the two blocks before the note and the second from exactly the note's block.
     auto out = render (in, 2048, 512, 2, [] (int block, juce::MidiBuffer& m) { if (block == 2) m = noteOn (100); });
-    EXPECT_GT (rms (out, 0, 0, 1024), 0.3f);
-    EXPECT_LT (rms (out, 0, 1024, 512), 1e-6f);
+
+    // One event covers the pair, so the right channel must drop out together with the left.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_GT (rms (out, ch, 0, 1024), 0.3f);
+        EXPECT_LT (rms (out, ch, 1024, 512), 1e-6f);
+    }
+
     EXPECT_FALSE (processor->triggerRequested.load());
 
     // Velocity 0 is a note-off.
@@ -113,7 +127,9 @@
     // velocity 0 message.
     prepare();
     out = render (in, 2048, 512, 2, [] (int block, juce::MidiBuffer& m) { if (block == 2) m = noteOn (0, 1, 60, 0); });
-    EXPECT_GT (rms (out, 0, 1024, 512), 0.3f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rms (out, ch, 1024, 512), 0.3f) << ch;
 }
 
 TEST_F (BlockProcessingTest, SeveralNoteOnsInOneBlockStartOneEvent)
@@ -139,8 +155,9 @@
     const auto one = renderWith (1);
     const auto three = renderWith (3);
 
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (one.getSample (0, i), three.getSample (0, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_EQ (one.getSample (ch, i), three.getSample (ch, i)) << ch << " " << i;
 }
 
 TEST_F (BlockProcessingTest, TempoSync)
@@ -208,6 +225,7 @@
         { 0.0f, 1.0f, 1.0f },
         { 1.0f, 0.0f, 1.4142135f },
         { -0.5f, c45, s45 },
+        { 0.5f, s45, c45 }, // the mirror image: cos and sin change places
     };
 
     for (const auto& c : cases)
@@ -216,9 +234,10 @@
         processor = std::make_unique<VantorProcessor>();
         prepare();
         setParameter ("pan", c.pan);
-        const auto out = render ([] (int, int) { return 0.25f; }, 256);
+        // With equal inputs, a panner that swapped or averaged the channels would pass as well.
+        const auto out = render (levelPair (0.25f, 0.15f), 256);
         EXPECT_NEAR (out.getSample (0, 200), 0.25f * c.left, 1e-6f);
-        EXPECT_NEAR (out.getSample (1, 200), 0.25f * c.right, 1e-6f);
+        EXPECT_NEAR (out.getSample (1, 200), 0.15f * c.right, 1e-6f);
     }
 }
 
@@ -227,44 +246,66 @@
     prepare();
     setParameter ("panrate", 2.0f);
     setParameter ("pandep", 1.0f);
-    // One second at 2 Hz holds two full sweeps, so both extremes occur: silence, and 0.5 × √2,
-    // about 0.707.
-    const auto out = render ([] (int, int) { return 0.5f; }, 44100);
-    const auto range = out.findMinMax (0, 0, 44100);
-    EXPECT_NEAR (range.getStart(), 0.0f, 1e-3f);
-    EXPECT_NEAR (range.getEnd(), 0.5f * 1.4142135f, 1e-3f);
+    // One second at 2 Hz holds two full sweeps, so both extremes occur on each channel: silence,
+    // and √2 times its input, about 0.707 on the left and 0.354 on the right.
+    const float inputs[] = { 0.5f, 0.25f };
+    const auto out = render (levelPair (inputs[0], inputs[1]), 44100);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto range = out.findMinMax (ch, 0, 44100);
+        EXPECT_NEAR (range.getStart(), 0.0f, 1e-3f);
+        EXPECT_NEAR (range.getEnd(), inputs[ch] * 1.4142135f, 1e-3f);
+    }
+
     // A quarter of a cycle in (phase 0.25 at 2 Hz = 5512 samples) the pair is hard right.
     EXPECT_NEAR (out.getSample (0, 5512), 0.0f, 1e-3f);
+    EXPECT_NEAR (out.getSample (1, 5512), inputs[1] * 1.4142135f, 1e-3f);
+
+    // The gains are √2 × cos and √2 × sin of one angle, so their squares add up to 2 throughout
+    // the sweep. A channel lagging behind the other would break that.
+    for (int i = 0; i < 44100; ++i)
+    {
+        const auto left = out.getSample (0, i) / inputs[0];
+        const auto right = out.getSample (1, i) / inputs[1];
+        ASSERT_NEAR (left * left + right * right, 2.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F (BlockProcessingTest, DryWetBlend)
 {
     struct Case
     {
-        float dryWet, left, right;
-    };
-
-    // Hard left pan as the processing: processed L = dry × √2, processed R = 0.
+        float pan, dryWet, left, right;
+    };
+
+    // A hard pan as the processing: the side panned to becomes dry × √2, the other side 0.
     const Case cases[] = {
-        { 1.0f, 1.4142135f, 0.0f },
-        { 0.999f, 1.4142135f, 0.0f },
-        { 0.5f, 0.5f + 0.5f * 1.4142135f, 0.5f },
-        { 0.0f, 1.0f, 1.0f },
-    };
-
-    // A mix of 0.999 counts as fully wet: blending would leave 0.001 × 0.2 = 0.0002 on the right,
-    // far beyond the tolerance. At 0.5 the left is 0.2 × 1.2071, about 0.241, and the right is
-    // 0.1.
+        { -1.0f, 1.0f, 1.4142135f, 0.0f },
+        { -1.0f, 0.999f, 1.4142135f, 0.0f },
+        { -1.0f, 0.5f, 0.5f + 0.5f * 1.4142135f, 0.5f },
+        { -1.0f, 0.0f, 1.0f, 1.0f },
+        { 1.0f, 1.0f, 0.0f, 1.4142135f },
+        { 1.0f, 0.999f, 0.0f, 1.4142135f },
+        { 1.0f, 0.5f, 0.5f, 0.5f + 0.5f * 1.4142135f },
+        { 1.0f, 0.0f, 1.0f, 1.0f },
+    };
+
+    // The inputs are 0.2 on the left and 0.1 on the right. A mix of 0.999 counts as fully wet:
+    // blending would leave 0.001 × 0.1 = 0.0001 on the right when panned hard left, and 0.0002 on
+    // the left when panned hard right, far beyond the tolerance. At 0.5 and hard left, the left is
+    // 0.2 × 1.2071, about 0.241, and the right is 0.05.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.dryWet);
+        SCOPED_TRACE (::testing::Message() << "pan " << c.pan << ", drywet " << c.dryWet);
         processor = std::make_unique<VantorProcessor>();
         prepare();
-        setParameter ("pan", -1.0f);
+        setParameter ("pan", c.pan);
         setParameter ("drywet", c.dryWet);
-        const auto out = render ([] (int, int) { return 0.2f; }, 128);
+        const auto out = render (levelPair (0.2f, 0.1f), 128);
         EXPECT_NEAR (out.getSample (0, 100), 0.2f * c.left, 1e-6f);
-        EXPECT_NEAR (out.getSample (1, 100), 0.2f * c.right, 1e-6f);
+        EXPECT_NEAR (out.getSample (1, 100), 0.1f * c.right, 1e-6f);
     }
 }
 
@@ -276,11 +317,12 @@
         processor = std::make_unique<VantorProcessor>();
         prepare();
         setParameter ("gain", db);
-        const auto out = render ([] (int, int) { return 0.001f; }, 64);
+        const auto out = render (levelPair (0.001f, 0.0005f), 64);
         // The factor is 10^(dB / 20), so 40 dB gives 100. The tolerance grows with the factor to
-        // keep the check relative, and the small input keeps the loudest output at 0.1.
+        // keep the check relative, and the small input keeps the loudest output at 0.1. Each
+        // output is divided by its own input, so swapped channels would be off by a factor of 2.
         EXPECT_NEAR (out.getSample (0, 10) / 0.001f, factor, factor * 1e-5f);
-        EXPECT_NEAR (out.getSample (1, 10) / 0.001f, factor, factor * 1e-5f);
+        EXPECT_NEAR (out.getSample (1, 10) / 0.0005f, factor, factor * 1e-5f);
     }
 }
 
